The calendar publishes its title format through `get_titleFormat`, but the server has no way to set it. The day, week and month header formats are just as fixed. A station that wants ISO dates or a shorter week header therefore gets the widget's built-in formats.

Let the server send `titleFormat`, `headerFormatDay`, `headerFormatWeek` and `headerFormatMonth` as properties of the calendar, in the usual date format language. A message that omits one of them should leave that format as it is. An empty or null value should bring the built-in format back, so that a customised calendar can be reset.

`get_titleFormat` returns `View().TitleFormat()`, so the control already reports a title format. `ReadState`, however, handles the date and the view mode without ever passing a format to the view. The getter can therefore only report what the widget started with. The header formats are in the same position: the widget has a setter that takes a view mode and a format, and this control never calls it.

The widget already offers everything needed on its side, namely `SetTitleFormat` and `SetHeaderFormats`. The missing part is the translation from server properties to those two setters, which is exactly the job of this control. I do not need a new member either, because the view keeps the formats and the getter reads the title format back from there.

For the headers I choose one property per view mode over a single combined text. A combined value such as "day=...;week=..." would need a separator, and a date format may contain quoted literals with any character in them, including that separator. Separate properties avoid an escaping rule, and they let the server change the week header without repeating the other two. A small table, `HEADER_FORMATS`, ties each property name to its view mode and its built-in format, so the three headers share one loop.

There are three cases to keep apart: the property is absent, it holds a format, or it is empty or null. `Read` on its own is not enough, because it returns false both for an absent property and for null. The code for "date" already separates these with `Exists`, and there null has a meaning of its own, today. I follow the same idea in `ReadFormat`: it returns false when `Exists` is false, and otherwise it reads the text and substitutes the default if the text is empty. Since `Read` leaves its argument unchanged for null, the local `format` is still empty at that point, and null takes the same path as an empty text.

An empty format has to mean something definite. Passing it through would leave it to the formatting routine to decide what an empty pattern shows, and the server would have no way to undo a customisation short of repeating the built-in format literally. Bringing the default back is more useful. The defaults are the constants `FMT_CALENDAR_TITLE`, `FMT_HEADER_DAY`, `FMT_HEADER_WEEK` and `FMT_HEADER_MONTH` from the calendar's shared header. I include that header directly, because this file now names its constants itself. The title constant is also the widget's initial title format. The header constants are probably its initial header formats too, but that still has to be checked in the widget's constructor.

Take a message with `titleFormat` set to "yyyy-mm". Under the present lines the value is ignored and `get_titleFormat` returns "mmmm yyyy", which formats 5 March 2024 as "March 2024". With the new lines `ReadFormat` yields "yyyy-mm", `SetTitleFormat` receives it, and the same date formats as "2024-03". If a later message carries `titleFormat` as null or as an empty text, the view gets "mmmm yyyy" again. A later message that only changes `viewMode` leaves "yyyy-mm" in place, because `Exists` is false for the title.

For the headers, a message with `headerFormatDay` set to "d.m.yyyy" and no other format property calls `SetHeaderFormats` once, for `TNyvCalendarViewMode::Day`. The week and month rows of the table find no property and are skipped. For 5 March 2024 that format gives "5.3.2024", while the built-in "dddd, d mmm yyyy" gives "Tuesday, 5 Mar 2024". A text made of a single space is not empty, so it goes to the view as sent. I leave it that way because a server may want a blank title.

I apply the formats after the date and before `viewMode`. A message that switches to the week view and also brings a week header then has the format in place when the mode changes. Each setter may cause its own layout, but a message carries at most four formats, so I do not add any batching for this.

I keep the new code in the unnamed namespace as free functions that take the reader and the view. The class declaration stays as it is, and `ReadState` gains one call. Messages without the four properties reach no new setter call, so calendars driven by today's messages keep their formats.

A test should send `titleFormat` and check `get_titleFormat`, then send an unrelated property and see the format kept, and then send an empty text and, separately, null, and see "mmmm yyyy" return. For the headers it should set one mode and compare `HeaderFormats` of all three modes on the view, so that a wrong pairing in the table shows up. One message carrying both `headerFormatWeek` and `viewMode` "week" should also be checked against the view's `PositionFormat`, which probably follows the header format of the current mode.

@@ -5,6 +5,9 @@
  * DoAddRow records and fills its rows, and DataUpdated or UpdateView closes it. FReplacement holds
  * the arrived row ids between those calls. Rows and tasks are matched by id, so a row that comes
  * again refills its existing task, and tasks whose rows did not come are dropped at the end.
+ *
+ * The title and the headers of the three view modes take the date formats that the server sends;
+ * an empty or null format brings the built-in one back.
  */
 #include "RUX.Calendar.h"
 
@@ -12,6 +15,7 @@
 #include "ORV.Readers.h"
 #include "Zel.Logging.h"
 #include "rtl/SysUtils.h"
+#include "widgets/NYV.Calendar.Shared.h"
 
 #include <QRegularExpression>
 
@@ -21,6 +25,21 @@
 // the second pattern in ReadTaskTime, so a time sent out can be read back, such as 2024-03-05
 // 14:07:00.
 const QString TRAVEL_FORMAT = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+
+// A header format that the server may set: the property that carries it, the view mode whose
+// header it shapes, and the built-in format that an empty or null value brings back.
+struct THeaderFormatProperty
+{
+    const char *Name;
+    TNyvCalendarViewMode Mode;
+    const QString &Default;
+};
+
+const THeaderFormatProperty HEADER_FORMATS[] = {
+    {"headerFormatDay", TNyvCalendarViewMode::Day, FMT_HEADER_DAY},
+    {"headerFormatWeek", TNyvCalendarViewMode::Week, FMT_HEADER_WEEK},
+    {"headerFormatMonth", TNyvCalendarViewMode::Month, FMT_HEADER_MONTH},
+};
 
 QString CellOf(const TDataset &ADataset, int32_t ARowID, const QString &AColumn)
 {
@@ -39,6 +58,32 @@
         return false;
     AValue = date + time;
     return true;
+}
+
+// False when the message does not name the property, and AFormat is then unchanged. Otherwise
+// AFormat is the text sent, or ADefault when that text is empty or the value is null.
+bool ReadFormat(TQorValueReader &AProperties, const QString &AName, const QString &ADefault,
+    QString &AFormat)
+{
+    if (!AProperties.Exists(AName))
+        return false;
+    // Read leaves the text empty for null.
+    QString format;
+    AProperties.Read(AName, format);
+    AFormat = format.isEmpty() ? ADefault : format;
+    return true;
+}
+
+// Hands the view the formats that the message names; the others stay as they are.
+void ApplyFormats(TQorValueReader &AProperties, TNyvCalendar &AView)
+{
+    QString format;
+    if (ReadFormat(AProperties, "titleFormat", FMT_CALENDAR_TITLE, format))
+        AView.SetTitleFormat(format);
+    for (const THeaderFormatProperty &header : HEADER_FORMATS) {
+        if (ReadFormat(AProperties, header.Name, header.Default, format))
+            AView.SetHeaderFormats(header.Mode, format);
+    }
 }
 
 } // namespace
@@ -95,6 +140,9 @@
         // null: today.
         View().SetDate(DateOf(View().CurrentTime()));
     }
+    // Before the view mode, so that a mode switched to by the same message finds its new header
+    // format in place.
+    ApplyFormats(properties, View());
     QString viewMode;
     if (properties.Read("viewMode", viewMode)) {
         // The position found is cast straight to the enum, so both lists must keep the order of
@@ -257,6 +305,7 @@
     return TNyvCalendarOrientation_::ToString(View().Orientation());
 }
 
+// The format in use: the one the server set last, or the built-in one.
 QString TRuxCalendar::get_titleFormat() const
 {
     return View().TitleFormat();
